The run lock promises a caller that waits in its own way a descriptor that becomes readable once its turn has been taken. The POSIX tests never look at that descriptor themselves, and the wait that is given up ends before any time has passed. Please cover a caller that polls the descriptor: it should stay silent while another run holds the folder, and become readable once the waiting run has it. Please also cover a wait given up after a short while, and a run that still gets its turn behind such an abandoned wait. A window's run depends on this behaviour.

The header of the run lock gives `TurnSignal` a precise meaning on POSIX systems: it is a descriptor that becomes readable once the turn has been taken, while a thread of the lock's own waits in `flock`. A caller that cannot simply block, such as a window with an event loop, has only this descriptor to go by. If it became readable too early, the caller would believe that it has the folder while another run still holds it. If it never became readable, that caller would wait for ever.

At present `GivingUp::waitForTurn` leaves its `TurnSignal` parameter unnamed, counts the call in `waits` and returns false. It stands for a window closed while its run waits, but it gives up in the same instant as it is asked. Nothing in that class would notice a descriptor that is readable from the start, because the class never looks at it.

The test of a wait given up uses this class twice, first with `GivingUp closed;`, and then expects `second.givenUp()` to be true and `second.held()` to be false. Those are the right expectations, but they cover only the immediate case. A user closes a window after some time, when the lock's own thread has most likely settled into its blocking `flock`. With the immediate return, that thread may hardly have started.

I want one small helper that answers a single question: does the turn come within a given time? `turnComesWithin` calls `poll` on the descriptor for `POLLIN` and takes the limit in milliseconds. I accept `POLLHUP` as well, because a read no longer blocks once the other end of a pipe has been closed, and the header promises readability without saying how the lock brings it about. An error such as `POLLNVAL` does not count as a turn.

The helper only polls and never reads. The header asks the caller to wait for the descriptor and says nothing of taking bytes out of it, so a test that consumed something could disturb whatever the lock does with the descriptor next. Calling `BlockedWait::waitForTurn` from the new waits would be simpler, but it would hide the very descriptor that I want to observe, and it offers no time limit.

`GivingUp` gets a `patience` argument that defaults to `0ms`, and its `waitForTurn` returns what `turnComesWithin` says. Existing declarations without an argument keep compiling. With a holder in place and the default patience, `poll` is called with a timeout of 0, finds nothing, and the method returns false as it does today. The one difference is that it returns true if the turn has already come, which is the honest answer for a caller that has seen its turn.

I considered a separate class for the late case, but it would repeat the counter and the `cannotLock` override for the sake of one number. A default argument keeps the two cases side by side, and the existing test can then run both. For `patience` equal to `0ms` and then `50ms`, it expects one wait, `givenUp()` true and `held()` false, and the failure text of the first check names the patience in milliseconds.

Both rounds of that loop run while the same `holder` has the folder, so two abandoned waits are probably pending when the holder goes. That makes the descriptor check after the block slightly stricter than before, since both have to let their descriptors go before the count returns to `before`. I see no conflict with the header, which gives each `RunLock` its own wait.

For the positive case I need a wait that sees both states of the descriptor, in a known order. `PollingWait` refers to the `std::optional<RunLock>` that holds the folder. Inside `waitForTurn` it first polls for `50ms` and keeps the answer in `early`, then resets the holder, and then polls for up to `10s`. Releasing the folder from within the wait means that no second thread is needed and that the order cannot vary with the scheduler.

Take a folder held by `holder` and a second `RunLock` made with `PollingWait`. The first poll should time out, so `early` is false. After `m_holder.reset()` the folder is free, the lock's thread can take it, the second poll returns true, and `lock.held()` is true. Under the present `GivingUp`, the same situation gives false without a look at the descriptor, so neither half of the promise would be tested.

A readable descriptor and a true `held()` could still both be wrong if the lock merely believed that it had the folder. The test therefore makes a third `RunLock` with a `GivingUp` while `lock` lives, and expects one wait and no hold. Since `flock` locks belong to each opening of the folder, this third lock meets `lock` as another process would. The test also checks that `waitForTurn` is called once and with the folder's name, because a window would probably show that name to its user.

The second new test joins the two subjects. One run gives up after `50ms` while the holder keeps the folder, and then another run waits with `PollingWait`, which releases the holder. The abandoned wait may well get the folder first, and it then has to let it go again, so I do not assert who comes first. I assert that the later run has the folder in the end and that the descriptor count comes back to its earlier value.

The time limits deserve some care. The `50ms` poll can only fail to catch an early signal that arrives later than that, so a slow machine cannot make it fail wrongly. The `10s` limit is an upper bound that `poll` leaves as soon as the turn comes, and it turns a missing signal into `waitForTurn` returning false and a failed `held()` check, not a hung test program. The header lets a departing holder wait at most 10 ms for the next run, so this bound leaves ample room.

The only new dependency is `poll.h`, which suits a file that is about POSIX systems already. The comment at the top lists what the tests cover, so it has to mention the descriptor that tells a run of its turn. The comment on `GivingUp` also has to change, since giving up at once becomes the default and no longer the only behaviour. The lock itself needs no change, because each new expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 // The run lock on POSIX systems, where its descriptors can be counted: a wait given up or cut
-// short, the turn of a run that waits between a batch's turns, and a folder that cannot be
-// locked. flock's locks belong to each opening of the folder, so a second RunLock in this
-// process meets the first as another process's would.
+// short, the descriptor that tells a waiting run of its turn, the turn of a run that waits
+// between a batch's turns, and a folder that cannot be locked. flock's locks belong to each
+// opening of the folder, so a second RunLock in this process meets the first as another
+// process's would.
 
 #include "RunLock.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -72,13 +74,28 @@
     return false;
 }
 
-// Gives the wait up at once, as a window closed while its run waits.
+// Whether `turn` becomes readable within `patience`, which tells that the turn is taken. A
+// closed other end counts too, since a read no longer blocks then. Nothing is read from it.
+bool turnComesWithin(TurnSignal turn, std::chrono::milliseconds patience)
+{
+    pollfd entry { turn, POLLIN, 0 };
+    return ::poll(&entry, 1, static_cast<int>(patience.count())) == 1
+        && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Gives the wait up when the turn has not come within `patience`, as a window closed while its
+// run waits: at once by default.
 class GivingUp final : public TurnWait {
 public:
-    bool waitForTurn(const std::string &, TurnSignal) override
+    explicit GivingUp(std::chrono::milliseconds patience = 0ms)
+        : m_patience(patience)
+    {
+    }
+
+    bool waitForTurn(const std::string &, TurnSignal turn) override
     {
         ++waits;
-        return false;
+        return turnComesWithin(turn, m_patience);
     }
     void cannotLock(const std::string &folder, const std::string &reason) override
     {
@@ -87,6 +104,9 @@
 
     int waits = 0;
     std::vector<std::string> unlocked;
+
+private:
+    std::chrono::milliseconds m_patience;
 };
 
 TEST(RunLockPosix, AWaitGivenUpHoldsNothingAndTheFolderIsFreeOnceTheHolderLetsGo)
@@ -99,11 +119,15 @@
         const RunLock holder(name, quiet);
         ASSERT_TRUE(holder.held());
 
-        GivingUp closed;
-        const RunLock second(name, closed);
-        EXPECT_EQ(closed.waits, 1) << "the folder was held, so the run waited";
-        EXPECT_TRUE(second.givenUp());
-        EXPECT_FALSE(second.held());
+        // At once, and after a while in the system's queue.
+        for (const auto patience : { 0ms, 50ms }) {
+            GivingUp closed(patience);
+            const RunLock second(name, closed);
+            EXPECT_EQ(closed.waits, 1) << "the folder was held, so the run waited, with "
+                                       << patience.count() << " ms of patience";
+            EXPECT_TRUE(second.givenUp());
+            EXPECT_FALSE(second.held());
+        }
     }
     EXPECT_TRUE(descriptorsComeBackTo(before));
 
@@ -140,6 +164,80 @@
         EXPECT_THROW(RunLock(name, notice), std::runtime_error);
     }
     EXPECT_TRUE(notice.told) << "the lock was busy, so the wait was told";
+    EXPECT_TRUE(descriptorsComeBackTo(before));
+}
+
+// Waits on the turn's descriptor itself, as a window does, and lets `holder` go during the
+// wait, once it has looked whether the descriptor is readable too early.
+class PollingWait final : public TurnWait {
+public:
+    explicit PollingWait(std::optional<RunLock> &holder)
+        : m_holder(holder)
+    {
+    }
+
+    bool waitForTurn(const std::string &folder, TurnSignal turn) override
+    {
+        folders.push_back(folder);
+        early = turnComesWithin(turn, 50ms);
+        m_holder.reset();
+        return turnComesWithin(turn, 10s);
+    }
+
+    std::vector<std::string> folders; // one for each wait
+    bool early = false; // readable while the holder had the folder
+
+private:
+    std::optional<RunLock> &m_holder;
+};
+
+TEST(RunLockPosix, TheTurnsDescriptorIsReadableOnlyOnceTheRunHasTheFolder)
+{
+    TempDir folder;
+    const std::string name = folder.path().string() + "/";
+    const std::size_t before = openDescriptors();
+    {
+        QuietWait quiet;
+        std::optional<RunLock> holder;
+        holder.emplace(name, quiet);
+        ASSERT_TRUE(holder->held());
+
+        PollingWait polling(holder);
+        const RunLock lock(name, polling);
+        EXPECT_EQ(polling.folders, std::vector<std::string> { name });
+        EXPECT_FALSE(polling.early) << "the turn was told while another run had the folder";
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lock.givenUp());
+
+        GivingUp other;
+        const RunLock third(name, other);
+        EXPECT_EQ(other.waits, 1) << "the turn was told, so the folder is held";
+        EXPECT_FALSE(third.held());
+    }
+    EXPECT_TRUE(descriptorsComeBackTo(before));
+}
+
+// The wait given up may get the folder first: it lets it go again, to the run behind it.
+TEST(RunLockPosix, ARunThatWaitsBehindAWaitGivenUpHasItsTurn)
+{
+    TempDir folder;
+    const std::string name = folder.path().string() + "/";
+    const std::size_t before = openDescriptors();
+    {
+        QuietWait quiet;
+        std::optional<RunLock> holder;
+        holder.emplace(name, quiet);
+        ASSERT_TRUE(holder->held());
+
+        GivingUp closed(50ms);
+        const RunLock second(name, closed);
+        ASSERT_TRUE(second.givenUp());
+
+        PollingWait polling(holder);
+        const RunLock lock(name, polling);
+        EXPECT_FALSE(polling.early);
+        EXPECT_TRUE(lock.held()) << "the wait given up kept the folder";
+    }
     EXPECT_TRUE(descriptorsComeBackTo(before));
 }
 
